When a request to the sound card device fails, the caller cannot tell why. A short write looks the same whether the card was pulled out or has hung. A refused open, a failed close and the unsupported requests also give no reason.

Each failure should leave a reason in `GetLastError`:
- `ERROR_SHARING_VIOLATION` for opening a device that is already open
- `ERROR_INVALID_HANDLE` for closing one that is not open
- `ERROR_DEVICE_NOT_AVAILABLE` for a write stopped by a removed card
- `ERROR_GEN_FAILURE` for a write stopped by a hung card
- `ERROR_INVALID_FUNCTION` for read, seek and I/O control

Return values and message boxes stay as they are.

The entry points report failure only through their return values. `TGX_Open` answers 0, `TGX_Close` answers `FALSE`, `TGX_Write` answers a count smaller than the one requested, and the three unsupported requests answer 0 or `FALSE` after showing a message box. None of them calls `SetLastError`, so a program that asks `GetLastError` afterwards gets whatever an earlier call happened to leave there.

The write is where this matters most, because the driver does know the reason and then discards it. `WaitUntilReady` gives up in two different situations: the time limit has passed, or the removal event is set. Both are folded into a single `return false`, and the loop in `TGX_Write` just stops. A program could reasonably ask the user to put the card back in one case and to reset it in the other, but it receives the same short count for both.

The smallest useful change is for `WaitUntilReady` to answer an error code instead of a `bool`, with `ERROR_SUCCESS` meaning the card is ready. I considered a small enumeration of ready, hung and removed, but its only consumer would translate it straight into an error code, so it would add a mapping and no information. I also considered testing `CardRemoved` again in `TGX_Write` after the loop. That could blame a removal for a wait that had really timed out, if the event arrived between the two checks, so the decision belongs where the wait ends.

The order of the two checks needs care. At present `expired || CardRemoved(context)` skips the removal test once the time is up, which is harmless while both lead to the same answer. With distinct answers, a thread held up past the limit while the card is being pulled would report a hung card even though the removal event is already set. I therefore test removal first and expiry second. The only cost is one more zero-length wait on the event in the pass that would have given up anyway. The busy bit is still tested before either of them, so a card that has become ready is still accepted after a delay.

Take a write of three bytes where the card accepts the first and is then pulled out. With no card in the socket, a port read answers 0xFF, so `kBusyBit`, which is 0x40, reads as set. Once the removal event is set, the present code leaves the loop and answers 1, with the last error untouched. The new code also answers 1, but `WaitUntilReady` returns `ERROR_DEVICE_NOT_AVAILABLE`, and the caller finds 4319 in `GetLastError`. If the card stays in the socket with its busy bit stuck, the count is again 1, but the wait runs until `kReadyTimeoutMs` has passed and the last error is `ERROR_GEN_FAILURE`, which is 31.

A removal that card services have not yet reported when the time limit passes still counts as a hung card. The driver has no other evidence at that moment, because the status register looks busy in both cases. A write with a count of 0 never enters the loop, so its error stays `ERROR_SUCCESS` and `SetLastError` is not called. The same holds for a write in which every byte is taken. I do not clear the last error on success, since the return value already says that the write succeeded.

In `TGX_Open` the only cause of refusal is that `openCount` is not 0, so `ERROR_SHARING_VIOLATION` describes it exactly. A second open of an already open device still answers 0, but now with 32 as the reason. `TGX_Close` fails only when `openCount` is 0, and `ERROR_INVALID_HANDLE` fits a handle that does not stand for an open device. In both functions, and in the write, I set the error after `LeaveCriticalSection`, so that nothing done while releasing the lock can replace it.

For read, seek and I/O control the reason is always the same: the device does not support the request. `ERROR_INVALID_FUNCTION` says that. It is particularly useful for read and seek, whose answer of 0 could also be taken for the end of the data or for position 0. The error has to be set after `ShowDriverMessage` returns, because showing a message box involves many platform calls, any of which may set the last error itself. The texts and the return values do not change.

The error constants and `SetLastError` come from the platform headers, so no new include should be needed. What still has to be checked is how the device manager passes the value on. Its file calls probably run the entry points on the caller's thread, but `WriteFile` or `CreateFileW` may set an error of their own after the driver returns. That would hide the driver's reason from programs, although the entry points themselves would still behave as asked.

Tests can call the entry points directly. One should pull the card and check both the count and `ERROR_DEVICE_NOT_AVAILABLE`. Another should force the busy bit, let the time limit pass and expect `ERROR_GEN_FAILURE`. A third case worth pinning down has the removal event set and the time already expired, where removal must win. For open and close, a second open and a second close should each give their code, and the three unsupported requests should leave `ERROR_INVALID_FUNCTION` once their message has been dismissed.

@@ -1,5 +1,10 @@
 // The device file's entry points: open, close, write, and the requests the write-only
-// device refuses.
+// device refuses. A call that fails leaves its reason in GetLastError:
+//   ERROR_SHARING_VIOLATION     open: the device is already open
+//   ERROR_INVALID_HANDLE        close: the device is not open
+//   ERROR_DEVICE_NOT_AVAILABLE  write: the card has been pulled out
+//   ERROR_GEN_FAILURE           write: the card is hung
+//   ERROR_INVALID_FUNCTION      read, seek, I/O control: the device does not do this
 #include <string>
 
 #include "device_context.h"
@@ -21,15 +26,19 @@
   return WaitForSingleObject(context.removalEvent, 0) == WAIT_OBJECT_0;
 }
 
-bool WaitUntilReady(const DeviceContext& context) {
+// Answers ERROR_SUCCESS once the card can take a byte, otherwise the reason for giving up:
+// ERROR_DEVICE_NOT_AVAILABLE for a card pulled out, ERROR_GEN_FAILURE for a hung one.
+DWORD WaitUntilReady(const DeviceContext& context) {
   const PUCHAR status = tonecard::RegisterAddress(context, tonecard::kCommandStatusRegister);
   const DWORD start = GetTickCount();
   for (;;) {
     // The clock is read before the status, so a thread held up between the two never gives
     // up on a card that has become ready.
     const bool expired = GetTickCount() - start >= kReadyTimeoutMs;
-    if (!(READ_PORT_UCHAR(status) & tonecard::kBusyBit)) return true;
-    if (expired || CardRemoved(context)) return false;
+    if (!(READ_PORT_UCHAR(status) & tonecard::kBusyBit)) return ERROR_SUCCESS;
+    // Removal comes first: a card known to be gone is not called hung, however late it is.
+    if (CardRemoved(context)) return ERROR_DEVICE_NOT_AVAILABLE;
+    if (expired) return ERROR_GEN_FAILURE;
   }
 }
 
@@ -51,7 +60,9 @@
   const bool opened = context.openCount == 0;
   if (opened) context.openCount = 1;
   LeaveCriticalSection(&context.openLock);
-  return opened ? device : 0;
+  if (opened) return device;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return 0;
 }
 
 BOOL TGX_Close(DWORD_PTR open) {
@@ -60,34 +71,48 @@
   const bool wasOpen = context.openCount != 0;
   if (wasOpen) --context.openCount;
   LeaveCriticalSection(&context.openLock);
-  return wasOpen ? TRUE : FALSE;
+  if (wasOpen) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 // Hands the bytes to the card one at a time, each once the card is ready for it, and
-// answers how many it took: all of them unless the card stopped taking bytes.
+// answers how many it took: all of them unless the card stopped taking bytes. The last
+// error then tells a card that was pulled out from one that is hung.
 DWORD TGX_Write(DWORD_PTR open, LPCVOID source, DWORD count) {
   DeviceContext& context = ContextOf(open);
   const BYTE* bytes = static_cast<const BYTE*>(source);
   const PUCHAR data = tonecard::RegisterAddress(context, tonecard::kDataRegister);
   EnterCriticalSection(&context.writeLock);
   DWORD written = 0;
-  while (written < count && WaitUntilReady(context)) WRITE_PORT_UCHAR(data, bytes[written++]);
+  DWORD error = ERROR_SUCCESS;
+  while (written < count) {
+    error = WaitUntilReady(context);
+    if (error != ERROR_SUCCESS) break;
+    WRITE_PORT_UCHAR(data, bytes[written++]);
+  }
   LeaveCriticalSection(&context.writeLock);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return written;
 }
 
+// The refused requests set the last error after their message: showing the box may set it
+// too.
 DWORD TGX_Read(DWORD_PTR, LPVOID, DWORD) {
   ShowDriverMessage(u"デバイスからのデータ読込に失敗しました");
+  SetLastError(ERROR_INVALID_FUNCTION);
   return 0;
 }
 
 DWORD TGX_Seek(DWORD_PTR open, LONG, DWORD) {
   ShowDriverMessage(u"シークエラー ハンドル=%s", HexText(open).c_str());
+  SetLastError(ERROR_INVALID_FUNCTION);
   return 0;
 }
 
 BOOL TGX_IOControl(DWORD_PTR open, DWORD, BYTE*, DWORD, BYTE*, DWORD, DWORD*) {
   ShowDriverMessage(u"I/Oエラー ハンドル=%s", HexText(open).c_str());
+  SetLastError(ERROR_INVALID_FUNCTION);
   return FALSE;
 }
 
